The goals that compare two benchmark runs can hide a run that broke. When the bare signed round trip or an idle round fails, the comparisons that need it disappear from the output and nothing counts as missed. When a send-to-arrival run fails partway, it is still judged, and with nothing measured its ratio is 0 and reads as met. A comparison that involves a failed run should be printed as missed and should make the ratio check fail. Runs that were never started, such as those filtered out, should still be left out, and complete runs should be judged as they are now.

The comparing goals take their input from the maps behind `figures()` and `idle_figures()`, and `ratio_goals` treats an absent entry as "this run was not made". That is right for a filtered run, but `BM_BareSignedRoundTrip` and `BM_IdleRound` also leave no entry when a call fails: they call `SkipWithError` and return before anything is recorded. A failure and a filter therefore look the same. If the bare call breaks, every goal measured against it vanishes from the output, and `missed` stays where it was.

`BM_SendToArrival` goes wrong the other way. Both of its error branches `break` out of the loop, so the code after the loop still runs and probably records figures as it does for a complete run. If the first text fails, nothing has been measured, and the recorded figures are most likely the defaults of `Figures`, which are all 0. If the failure comes later, the median, p99 and max describe only the texts before it.

Suppose history 0 finishes with a p99 of 20 ms and history 10000 fails on its first text. Under the present lines the p99 goal computes 0 / 20 = 0, finds that 0 is at most 2, and prints "0x, met". Now swap them, so that history 0 fails at once and 10000 finishes with 20 ms. The guard `zero->second.p99 > 0` is false, and both the p99 and the max goal are skipped without a word. With the new lines all of these comparisons print "a run failed, MISSED" and raise `missed`, so `ratio_goals` returns 1.

The maps need to say that a run was made and failed, so I give `Figures` a `failed` flag, false by default. A small helper, `fail_run`, makes the `SkipWithError` call and stores zeroed figures with that flag set. Having one helper do both means an error branch cannot report the failure to the library and forget the goals. The message handed to the library stays the same in each of the four branches.

I considered storing NaN instead of a flag, since NaN fails `figure <= at_most`. But the present `> 0` guards are also false for NaN, so a failed base would still be skipped unless they went too, and the output would read "nanx", which explains nothing. Infinity is worse: a finite median divided by an infinite base is 0, which counts as met. Making every absent entry a miss is no good either, because running only one benchmark through a filter would then always fail.

In `ratio_goals` the `goal` lambda now takes the two `Figures` and a pointer to the member to compare, so the check for a failed run and the guard against a zero base each stand in one place. For complete runs the arithmetic, the limits and the printed line stay as they are. The max goal used to be guarded by the p99 of the base and is now guarded by its max; since the max is never below the p99, this changes nothing for measured runs.

In `BM_SendToArrival` I replace `break` with `return`, as the other two benchmarks already do on failure. The second branch returns while `lock` is held. `lock` belongs to the loop body, so it is released before the function's own locals are destroyed. That matters because the sync threads are joined during that destruction and may need the mutex to finish. If a benchmark is repeated, the last run decides: a failed bare round trip now replaces earlier figures instead of leaving them standing, and a later good one replaces the failure.

A test should pin four cases: a failed base, a failed compared run, an absent run and two complete runs. The first two must print MISSED and give 1, the third must print nothing for its comparisons, and the fourth must give the same ratio as today. Whoever reads the exit status will see a difference, since a broken run can now turn it nonzero through the ratio goals. Whether the absolute goals already flag a run that ended in an error still has to be checked, but the ratio goals should not depend on that.

@@ -144,7 +144,15 @@
 
 struct Figures {
     double median = 0, p99 = 0, max = 0;
+    // The run ended in an error: it has no figures, and every goal that compares it is missed.
+    bool failed = false;
 };
+// Ends a run as failed, for the library's report and for the goals that compare runs.
+void fail_run(benchmark::State& state, Figures& f, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    f = {};
+    f.failed = true;
+}
 // By run: the bare round trip under -1, the arrivals by history.
 std::map<std::int64_t, Figures>& figures() {
     static std::map<std::int64_t, Figures> f;
@@ -206,7 +214,7 @@
         auto r = wexa_client::sync::inbox(p.b->api(), 0);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!r) {
-            state.SkipWithError(r.error().to_string().c_str());
+            fail_run(state, figures()[-1], r.error().to_string());
             return;
         }
     }
@@ -302,14 +310,14 @@
         auto sent = p.a->send_message(p.conversation, "ping", std::nullopt);
         const double send_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (!sent) {
-            state.SkipWithError(sent.error().to_string().c_str());
-            break;
+            fail_run(state, figures()[state.range(0)], sent.error().to_string());
+            return;
         }
         lock.lock();
         cv.wait(lock, [&] { return arrivals > before || !failed.empty(); });
         if (!failed.empty()) {
-            state.SkipWithError(failed.c_str());
-            break;
+            fail_run(state, figures()[state.range(0)], failed);
+            return;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(last - start).count());
         lock.unlock();
@@ -374,7 +382,7 @@
         auto r = p.b->sync(0);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!r) {
-            state.SkipWithError(r.error().to_string().c_str());
+            fail_run(state, idle_figures()[state.range(0)], r.error().to_string());
             return;
         }
         (void)saves.look(*p.b);
@@ -394,13 +402,22 @@
 
 }  // namespace
 
-// The goals that compare counters of two runs.
+// The goals that compare counters of two runs. One with a failed run is missed; one with a run that was
+// not made (filtered out) is left out.
 int ratio_goals() {
     int missed = 0;
-    auto goal = [&](const std::string& what, double figure, double at_most) {
-        const bool met = figure <= at_most;
+    auto goal = [&](const std::string& what, const Figures& run, const Figures& base,
+                    double Figures::*figure, double at_most) {
+        if (run.failed || base.failed) {
+            ++missed;
+            std::printf("goal %s within %.3gx: a run failed, MISSED\n", what.c_str(), at_most);
+            return;
+        }
+        if (base.*figure <= 0) return;
+        const double ratio = run.*figure / base.*figure;
+        const bool met = ratio <= at_most;
         missed += !met;
-        std::printf("goal %s within %.3gx: %.3gx, %s\n", what.c_str(), at_most, figure,
+        std::printf("goal %s within %.3gx: %.3gx, %s\n", what.c_str(), at_most, ratio,
                     met ? "met" : "MISSED");
     };
     const auto& f = figures();
@@ -408,23 +425,23 @@
         auto run = f.find(h);
         if (run == f.end()) continue;
         const std::string name = "BM_SendToArrival/history:" + std::to_string(h);
-        if (auto bare = f.find(-1); bare != f.end() && bare->second.median > 0)
-            goal(name + " median of the bare signed round trip's", run->second.median / bare->second.median,
-                 10);
-        if (auto zero = f.find(0); h != 0 && zero != f.end() && zero->second.p99 > 0) {
-            goal(name + " p99 of that at history 0", run->second.p99 / zero->second.p99, 2);
-            goal(name + " max of that at history 0", run->second.max / zero->second.max, 2);
+        if (auto bare = f.find(-1); bare != f.end())
+            goal(name + " median of the bare signed round trip's", run->second, bare->second,
+                 &Figures::median, 10);
+        if (auto zero = f.find(0); h != 0 && zero != f.end()) {
+            goal(name + " p99 of that at history 0", run->second, zero->second, &Figures::p99, 2);
+            goal(name + " max of that at history 0", run->second, zero->second, &Figures::max, 2);
         }
     }
     // The idle round by its median, as the arrivals: a mean would carry a preempted round's stall.
     const auto& idle = idle_figures();
-    if (auto zero = idle.find(0); zero != idle.end() && zero->second.median > 0) {
+    if (auto zero = idle.find(0); zero != idle.end()) {
         if (auto top = idle.find(100000); top != idle.end())
-            goal("BM_IdleRound/history:100000 median of that at history 0",
-                 top->second.median / zero->second.median, 1.25);
-        if (auto bare = f.find(-1); bare != f.end() && bare->second.median > 0)
-            goal("BM_IdleRound/history:0 median of the bare signed round trip's",
-                 zero->second.median / bare->second.median, 2);
+            goal("BM_IdleRound/history:100000 median of that at history 0", top->second, zero->second,
+                 &Figures::median, 1.25);
+        if (auto bare = f.find(-1); bare != f.end())
+            goal("BM_IdleRound/history:0 median of the bare signed round trip's", zero->second, bare->second,
+                 &Figures::median, 2);
     }
     return missed ? 1 : 0;
 }
